The tween code states several of its rules more than once or mixes them together. Whether a tween animates opacity or scale is decided inline when a start value is set and again when a value is written. The main update loop interleaves ping-pong timing, end detection, writing and completion callbacks. The handle lookup is repeated in every handle method, and both kill functions carry their own check for a running update. This makes another tweened property or a timing change easy to get wrong. Restructure it so that each of these rules is stated once, with no difference for callers in values, callback timing or tween lifetime.

The part I care about most is the body of the loop in `advance`. After adding the time step, it branches on `pingPong`, then on a zero duration, then on `elapsed >= duration`, and `applyAt` is called from four different branches. Two separate questions are tangled there: how far along the tween is, and whether it has ended. To check that a looping tween never completes, I have to trace the branches and see that the completion code sits in the other arm.

The second problem is how a kind of tween is represented. `State` keeps `start` and `end` as `Vec3`, and a fade uses only x. That convention is spelled out inline in `from(float)`, in `fade`, and again in `applyAt`, which interpolates x alone for a fade and the whole vector for a scale. The interpolation formula is therefore written twice, although the two versions differ only in what they read and where the result goes.

The third problem is plain repetition. Every handle method that changes a tween contains `system_ ? system_->find(id_) : nullptr`, and `killAll` and `killGroup` both end with `if (!advancing_) compact();`. The reason for that second check is explained only in `killAll`. Anyone writing another function that marks tweens dead has to know to copy the condition, because calling `compact` during the loop would move entries under its index.

I considered giving `State` a virtual target interface or a pair of stored functions per tween. That would be the textbook answer, but `State` is declared in the header and is probably used directly by the panel code that sets its group, so its shape should stay as it is. With two kinds, small local functions that take a `State` are enough. They also need no declaration anywhere else, which keeps the work inside this one implementation.

For the property side I want three small functions next to `targetAlive`. `valueOf` turns one number into a value of the given kind, `readTarget` fetches the present value, and `writeTarget` stores one. `applyAt` then becomes a single interpolation over `Vec3` followed by a write. For a fade, y and z are 0 in both `start` and `end`, so they stay 0, and x goes through the same formula as before.

A fade from 0.2 to 0.6 at an eased progress of 0.5 shows this. Today the fade branch computes 0.2 + (0.6 - 0.2) * 0.5, which is 0.4, and passes it to `setOpacity`. Under the new form the vector (0.2, 0, 0) moves halfway to (0.6, 0, 0), giving (0.4, 0, 0), and `writeTarget` passes x, again 0.4. A scale tween already used the vector formula, so its arithmetic does not change at all.

Creation can share more as well. `fade` and `scale` differ only in the kind, the target reference and the start and end values; the duration assertion and the other assignments are duplicates. I move the common part into `newState` and let `add` take the start value through `readTarget` once the target reference is set. The read still happens inside the same call, before the handle is returned, so a later `from` overrides it exactly as it does now. For a scale, the read goes through the owning object's transform, which is the same path the write already takes.

For timing I split the two questions. `atEnd` is true when the tween does not ping-pong and `elapsed` has reached `duration`. `progressOf` returns 1 in that case, and also for a zero duration, then the plain ratio for a one-way tween, and otherwise the folded phase. The rule that a looping tween never ends is now one condition in one expression. The loop body reduces to adding time, applying the progress, and finishing if the end is reached.

The main menu scales its button to 1.1 over 1.0 second with `setLoopPingPong`. At 1.5 s elapsed the present code computes a phase of 1.5 and applies 2 - 1.5, which is 0.5 on the way back. In the new form `atEnd` is false because of `pingPong`, the duration is positive, and `progressOf` reaches the same `fmod` expression and returns 0.5. For a one-way tween of 1 s that goes from 0.9 s to 1.2 s, both forms apply exactly 1 and then complete.

Zero duration needs attention because the two modes treat it differently. A one-way tween applies its end value and completes on its first step. A ping-pong tween applies its end value on each step and stays alive. `progressOf` returns 1 for both, while `atEnd` separates them, so a looping tween of zero length still never runs its callback. The early return also keeps the zero away from the `fmod` and the divisions.

The order inside completion matters most. The end value is written first, then `dead` is set, then the callback is moved out of the state and run. A callback that asks its own handle whether it is alive must get false, and a callback may create tweens or kill them all. I keep that sequence together in `finish`, which does not touch the state after calling the callback. The loop does not use its reference after `finish` returns either.

Moving the guard into `compact` must not change when memory is released. Outside an advance, `killAll` and `killGroup` still free the dead states at once. Inside a callback, `advancing_` is true, so `compact` returns immediately and the states stay in place, merely marked. `advance` clears the flag before its own call to `compact`, so that final call does the real work. If those two statements were ever swapped, dead states would pile up, which is a good reason to keep the explanation beside the guard.

For the handles, `lookUp` gives null for a handle without a system and otherwise defers to `find`. All the setters keep their silent no-op on an ended tween, and `cancel` still only sets the flag. `from(const Vec3&)` keeps its assertion that the tween is a scale, since three numbers have no meaning for an opacity. `from(float)` now asks `valueOf`, so the 0.0f that the panel pop passes for its scale still becomes zero on all three axes.

Tests should pin the behaviour rather than the helpers. The useful cases are a fade and a scale at a middle step, an overshooting last step, a ping-pong tween sampled on its way back, and zero duration in both modes. I would also test a completion callback that checks its own handle, calls `killAll`, and creates a new tween, then confirm that `running()` reports the new tween alone. These expectations hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Runs opacity and scale tweens from creation to their last step. fade and scale capture the
- * target's present value, add gives the State an id, and handles look that id up on each call, so
- * a handle that outlives its tween does nothing. advance moves the live tweens by the game or the
+ * Runs opacity and scale tweens from creation to their last step. fade and scale name the target
+ * and the end value, add takes the target's present value as the start and gives the State an id,
+ * and handles look that id up on each call, so a handle that outlives its tween does nothing.
+ * advance moves the live tweens by the game or the
  * real step and writes the eased value to the target. Stopping a tween just sets its dead flag;
  * compact frees the dead states, and never while advance is walking the list.
  */
@@ -25,23 +26,75 @@
   return s.kind == State::Kind::Fade ? s.graphic.get() != nullptr : s.transformOf.get() != nullptr;
 }
 
+// One number as a value of this kind: an opacity travels in x, a scale is the same on every axis.
+Vec3 valueOf(State::Kind kind, float v) {
+  return kind == State::Kind::Fade ? Vec3(v, 0, 0) : Vec3(v);
+}
+
+// The value the target has now. Only for a target that is alive.
+Vec3 readTarget(const State& s) {
+  return s.kind == State::Kind::Fade ? valueOf(s.kind, s.graphic->opacity())
+                                     : s.transformOf->transform().localScale();
+}
+
+// Does nothing once the target has been destroyed.
+void writeTarget(const State& s, const Vec3& v) {
+  if (s.kind == State::Kind::Fade) {
+    if (Graphic* g = s.graphic.get()) g->setOpacity(v.x);
+  } else if (GameObject* o = s.transformOf.get()) {
+    o->transform().setLocalScale(v);
+  }
+}
+
 // Puts the value at progress p (0..1, before easing) on the target.
-void applyAt(State& s, float p) {
-  const float e = ease(s.easing, p);
-  if (s.kind == State::Kind::Fade) {
-    if (Graphic* g = s.graphic.get()) g->setOpacity(s.start.x + (s.end.x - s.start.x) * e);
-  } else if (GameObject* o = s.transformOf.get()) {
-    o->transform().setLocalScale(s.start + (s.end - s.start) * e);
-  }
-}
+void applyAt(const State& s, float p) {
+  writeTarget(s, s.start + (s.end - s.start) * ease(s.easing, p));
+}
+
+// Whether the tween has run its whole course; a looping one never has.
+bool atEnd(const State& s) { return !s.pingPong && s.elapsed >= s.duration; }
+
+// The progress (0..1, before easing) that belongs to the elapsed time.
+float progressOf(const State& s) {
+  // A step may overshoot: 0.9 s plus 0.3 s of a 1 s tween is 1.2, and progress is still exactly 1.
+  // A looping tween of no duration stays at its end value.
+  if (atEnd(s) || s.duration <= 0) return 1;
+  if (!s.pingPong) return static_cast<float>(s.elapsed / s.duration);
+  // With a duration of 2 and 7 s elapsed, fmod gives 3 and phase is 1.5, so progress is 0.5 on
+  // the way back.
+  const double phase = std::fmod(s.elapsed, 2 * s.duration) / s.duration;  // 0..2
+  return static_cast<float>(phase <= 1 ? phase : 2 - phase);
+}
+
+// Ends a tween whose end value is on its target, and runs its callback.
+void finish(State& s) {
+  // Set before the callback runs, so inside it this tween's handle already reads as not alive.
+  s.dead = true;
+  // The callback may make tweens or kill them all; `s` is not touched after.
+  std::function<void()> done = std::move(s.complete);
+  if (done) done();
+}
+
+// A state without its target, which the caller sets before add reads the start value from it.
+std::unique_ptr<State> newState(State::Kind kind, const Vec3& end, double duration) {
+  assert(std::isfinite(duration) && duration >= 0 && "a tween lasts a finite time");
+  auto s = std::make_unique<State>();
+  s->kind = kind;
+  s->end = end;
+  s->duration = duration;
+  return s;
+}
+
+// The state behind a handle; null for an empty handle and for a tween that has ended.
+State* lookUp(TweenSystem* system, uint64_t id) { return system ? system->find(id) : nullptr; }
 
 }  // namespace
 
 // ---- handle ----
 
 TweenHandle& TweenHandle::from(float v) {
-  if (State* s = system_ ? system_->find(id_) : nullptr) {
-    s->start = s->kind == State::Kind::Fade ? Vec3(v, 0, 0) : Vec3(v);
+  if (State* s = lookUp(system_, id_)) {
+    s->start = valueOf(s->kind, v);
     // Progress 0 eases to 0, so this shows the start value; elapsed is untouched, and a running
     // tween carries on from its present progress.
     applyAt(*s, 0);
@@ -50,7 +103,7 @@
 }
 
 TweenHandle& TweenHandle::from(const Vec3& v) {
-  if (State* s = system_ ? system_->find(id_) : nullptr) {
+  if (State* s = lookUp(system_, id_)) {
     assert(s->kind == State::Kind::Scale && "an opacity tween starts from one number");
     s->start = v;
     applyAt(*s, 0);
@@ -59,29 +112,29 @@
 }
 
 TweenHandle& TweenHandle::setEase(Ease e) {
-  if (State* s = system_ ? system_->find(id_) : nullptr) s->easing = e;
+  if (State* s = lookUp(system_, id_)) s->easing = e;
   return *this;
 }
 
 TweenHandle& TweenHandle::setLoopPingPong() {
-  if (State* s = system_ ? system_->find(id_) : nullptr) s->pingPong = true;
+  if (State* s = lookUp(system_, id_)) s->pingPong = true;
   return *this;
 }
 
 TweenHandle& TweenHandle::setRealtime(bool realtime) {
-  if (State* s = system_ ? system_->find(id_) : nullptr) s->realtime = realtime;
+  if (State* s = lookUp(system_, id_)) s->realtime = realtime;
   return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-  if (State* s = system_ ? system_->find(id_) : nullptr) s->complete = std::move(fn);
-  return *this;
-}
-
-bool TweenHandle::alive() const { return system_ && system_->find(id_); }
+  if (State* s = lookUp(system_, id_)) s->complete = std::move(fn);
+  return *this;
+}
+
+bool TweenHandle::alive() const { return lookUp(system_, id_) != nullptr; }
 
 void TweenHandle::cancel() {
-  if (State* s = system_ ? system_->find(id_) : nullptr) s->dead = true;
+  if (State* s = lookUp(system_, id_)) s->dead = true;
 }
 
 // ---- system ----
@@ -94,6 +147,7 @@
 }
 
 TweenHandle TweenSystem::add(std::unique_ptr<State> s) {
+  s->start = readTarget(*s);
   s->id = nextId_++;
   s->madeInFrame = engine_.clock.frameCount;
   const uint64_t id = s->id;
@@ -102,24 +156,14 @@
 }
 
 TweenHandle TweenSystem::fade(Graphic& target, float to, double duration) {
-  assert(std::isfinite(duration) && duration >= 0 && "a tween lasts a finite time");
-  auto s = std::make_unique<State>();
-  s->kind = State::Kind::Fade;
+  auto s = newState(State::Kind::Fade, valueOf(State::Kind::Fade, to), duration);
   s->graphic = &target;
-  s->start = Vec3(target.opacity(), 0, 0);
-  s->end = Vec3(to, 0, 0);
-  s->duration = duration;
   return add(std::move(s));
 }
 
 TweenHandle TweenSystem::scale(Transform& target, const Vec3& to, double duration) {
-  assert(std::isfinite(duration) && duration >= 0 && "a tween lasts a finite time");
-  auto s = std::make_unique<State>();
-  s->kind = State::Kind::Scale;
+  auto s = newState(State::Kind::Scale, to, duration);
   s->transformOf = &target.gameObject();
-  s->start = target.localScale();
-  s->end = to;
-  s->duration = duration;
   return add(std::move(s));
 }
 
@@ -144,27 +188,8 @@
       continue;
     }
     s.elapsed += s.realtime ? realDt : gameDt;
-    if (s.pingPong) {
-      if (s.duration <= 0) {
-        applyAt(s, 1);
-        continue;
-      }
-      // With a duration of 2 and 7 s elapsed, fmod gives 3 and phase is 1.5, so progress is 0.5 on
-      // the way back.
-      const double phase = std::fmod(s.elapsed, 2 * s.duration) / s.duration;  // 0..2
-      applyAt(s, static_cast<float>(phase <= 1 ? phase : 2 - phase));
-    } else if (s.elapsed >= s.duration) {
-      // A step may overshoot: 0.9 s plus 0.3 s of a 1 s tween is 1.2, and progress is still
-      // exactly 1.
-      applyAt(s, 1);
-      // Set before the callback runs, so inside it this tween's handle already reads as not alive.
-      s.dead = true;
-      // The callback may make tweens (tweens_ grows) or kill them all; `s` is not touched after.
-      std::function<void()> done = std::move(s.complete);
-      if (done) done();
-    } else {
-      applyAt(s, static_cast<float>(s.elapsed / s.duration));
-    }
+    applyAt(s, progressOf(s));
+    if (atEnd(s)) finish(s);
   }
   advancing_ = false;
   compact();
@@ -172,16 +197,14 @@
 
 void TweenSystem::killAll() {
   for (auto& s : tweens_) s->dead = true;
-  // During an advance, erasing would shift the entries its index loop is walking; advance compacts
-  // at its end instead.
-  if (!advancing_) compact();
+  compact();
 }
 
 void TweenSystem::killGroup(const Object* group) {
   assert(group && "a group is the panel object the tweens belong to");
   for (auto& s : tweens_)
     if (s->group == group) s->dead = true;
-  if (!advancing_) compact();
+  compact();
 }
 
 size_t TweenSystem::running() const {
@@ -190,6 +213,9 @@
 }
 
 void TweenSystem::compact() {
+  // During an advance, erasing would shift the entries its index loop is walking; advance compacts
+  // at its end instead.
+  if (advancing_) return;
   std::erase_if(tweens_, [](const std::unique_ptr<State>& s) { return s->dead; });
 }
 
